The host-side file helpers of the test drive, WriteFile and ReadFile, each build the file's path twice and each spell out their own stream check and error text. State the path once per helper and the check once for both, so they cannot drift apart. Exceptions and their messages must stay as they are.

WriteFile and ReadFile follow the same pattern. Each opens a stream on At(relative), then tests the stream, and on failure throws a std::runtime_error whose text is "cannot write " or "cannot read " followed by At(relative).string(). So the path expression stands twice in each function, once for the open and once for the message, and nothing ties the two together. If someone later changes which path is opened, the message can silently name another file, which would mislead whoever is looking into a broken test.

I bind the path to a local in each function and move the check into a small function in the anonymous namespace, ThrowIfFailed, which takes the stream, the verb and the path. Locals alone would cure the repeated path but leave two copies of the check and its wording. Turning on stream exceptions would shorten the code too, but it would replace the message that names the file with the library's own text. The parameter is a const std::ios&, because both std::ofstream and std::ifstream derive from it and its operator! is const.

The points at which the streams are tested must not move. WriteFile tests after out.write, so one check covers both a failed open and a failed write. ReadFile tests before the iterators consume anything, so a missing file throws instead of returning an empty string. An error that appears only when the output buffer is flushed on destruction is still not caught by this check, and I leave that alone because this is a refactoring.

Take a drive root of /tmp/descpull-Ab12Cd. ReadFile("BBS/NONE.TXT") on a missing file throws "cannot read /tmp/descpull-Ab12Cd/BBS/NONE.TXT" today, and the helper assembles the same text from "cannot ", "read", a space and the path. WriteFile("none/A.TXT", "x") without the folder none gives "cannot write /tmp/descpull-Ab12Cd/none/A.TXT" both ways. Existing tests already write and read files through these functions; a test for the failures should pin down both messages and the std::runtime_error type.

@@ -23,6 +23,12 @@
   // mkdtemp writes the unique letters over the X's in place, so it needs the string's own buffer.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return std::filesystem::canonical(pattern);
+}
+
+// Throws when the stream on the host file at `path` has failed; `verb` says what was tried.
+void ThrowIfFailed(const std::ios& stream, const std::string& verb,
+                   const std::filesystem::path& path) {
+  if (!stream) throw std::runtime_error("cannot " + verb + " " + path.string());
 }
 
 }  // namespace
@@ -52,14 +58,16 @@
 }
 
 void TempDrive::WriteFile(const std::string& relative, std::string_view bytes) const {
-  std::ofstream out(At(relative), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = At(relative);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + At(relative).string());
+  ThrowIfFailed(out, "write", path);
 }
 
 std::string TempDrive::ReadFile(const std::string& relative) const {
-  std::ifstream in(At(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + At(relative).string());
+  const std::filesystem::path path = At(relative);
+  std::ifstream in(path, std::ios::binary);
+  ThrowIfFailed(in, "read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
